The code that builds the monitor requests spells out the same text several times. The beginning of letter, request number, user and group is concatenated separately for watch and collection requests, for the S, U and C requests, and for the open request. The closing newline and zero byte are also put together separately in each of these. A correction to the format could therefore reach one request and miss another. Please give the shared beginning, the blank before a number and the line ending one definition each. The bytes of every request must stay exactly as they are, and so must the public functions.

Three functions write the same beginning of a request by hand. watchHead concatenates the letter, reqnum, uid and the first group, DWKrequestMessage does the same with its gid, and DWKopenMessage does it once more with the literal "N0 " in place of letter and number. These are three copies of one rule: a letter directly followed by the request number, then a blank and the user, then a blank and the group. Nothing in the code ties the copies together, so a correction to one of them can easily leave the others behind.

The line ending is split in a similar way. watchHead adds the newline itself, but its two callers have to wrap the result in withZero. DWKrequestMessage, DWKopenMessage and the second part of the collection request each put "\n" at the end of an expression that is already inside withZero or is passed to it a little later. A reader has to match the two halves in each function to see that the newline comes before the zero byte, although that order is the same in all of them.

I want one helper for each rule. requestHead returns the letter, number, user and group without any ending, because what follows differs: a path, an application name or nothing. withLineEnd appends the newline and then calls withZero. numberField returns a blank and the number, which is the piece that requestHead, DWKgroupPart and the depth of a collection request have in common. All three belong in the unnamed namespace, since no other file needs them.

The obvious shortcut would be to let DWKopenMessage and watchHead call DWKrequestMessage and extend its result. That does not work well, because DWKrequestMessage already returns the newline and the zero byte, and both would have to be cut off before a path or name could follow. A single formatting function with optional arguments for path, name and groups would also remove the repetition, but it would need a branch for each kind of request. Small pieces that are joined by the existing functions keep each request readable on its own.

One difference must not be smoothed over. The group part of a watch request ends in a zero byte only, without a newline, while the second part of a collection request ends in both. DWKwatchMessage therefore keeps calling withZero for its group part, and withLineEnd is used only where a newline is written today. For letter M, request 7, user 100, groups 20, 30, 40 and path /tmp, the message is "M7 100 20 /tmp", a newline, a zero byte, then " 2 30 40" and a zero byte. It is the same sequence before and after the change.

The simplest request shows the shared beginning best. With letter S, request 4, user 1000 and group 100, DWKrequestMessage now builds "S4 1000 100" and a newline in one expression and withZero adds the zero byte, which makes 13 bytes. Afterwards requestHead returns the 11 characters "S4 1000 100", and withLineEnd adds the remaining two bytes. The open request passes 'N' and 0 to requestHead, so user 1000 and group 100 give "N0 1000 100", and a blank and appName follow as they do today.

DWKcollectionMessage can become simpler at the same time. It currently builds a separate tail and then chooses between "0" + tail and part + tail. The only real choice is whether the group part is empty, so I can set part to "0" in that case and append depth and mask once. With depth 2 and mask *.c, a single group gives "0 2 *.c", and groups 20, 30, 40 give " 2 30 40 2 *.c", each with its newline and zero byte. The missing blank before the 0 and the present blank before the group count are both preserved.

The type of the numbers needs some care. If numberField took an int, a large uid_t or gid_t would be converted on the way in, and where these types are 32 bits wide and unsigned, 4294967295 would probably be sent as -1. A template avoids this, because std::to_string then receives the same type that it receives now. The count of further groups and the depth remain int, so a negative depth would also be written as it is today.

No caller has to change. The code that sends the requests uses the public functions, whose signatures and results stay the same, and the existing tests compare whole messages for these functions. Two comments do need attention: the introduction should say that requestHead begins all requests, and the example in watchHead should include the zero byte, because watchHead now returns its part complete. The fallback to getgid() when there are no supplementary groups is untouched.

Tests should compare complete strings, including size(), because a comparison that stops at the first zero byte would miss the second part. The useful cases are a watch and a collection request with one group and with three, one of the short requests and the open request. A user number above the range of int would be a good addition, since it would reveal a conversion inside numberField. The watch request with three groups deserves its own check that no newline precedes the last zero byte.

@@ -1,7 +1,8 @@
 /*
  * Builds each request as a string that contains its own zero bytes and splits an event's text into
- * letter, number and name. Watch and collection requests share watchHead for their first part and
- * DWKgroupPart for the groups after the first. Nothing here touches the connection.
+ * letter, number and name. Every request begins with requestHead. Watch and collection requests
+ * share watchHead for their first part and DWKgroupPart for the groups after the first. Nothing
+ * here touches the connection.
  */
 #include "vordix/watch/DWKMessage.h"
 
@@ -18,14 +19,34 @@
     return s;
 }
 
+std::string withLineEnd(std::string s)
+{
+    // The newline belongs to the text, so it comes before the zero byte.
+    s.push_back('\n');
+    return withZero(s);
+}
+
+template <typename Number>
+std::string numberField(Number number)
+{
+    // The number keeps its own type, so that a large uid_t or gid_t does not turn negative.
+    return " " + std::to_string(number);
+}
+
+std::string requestHead(char letter, int reqnum, uid_t uid, gid_t gid)
+{
+    // Letter S, request 4, user 1000 and group 100 give "S4 1000 100", still without an ending.
+    return std::string(1, letter) + std::to_string(reqnum) + numberField(uid) + numberField(gid);
+}
+
 std::string watchHead(char letter, int reqnum, uid_t uid, const gid_t* groups, int count,
                       const char* path)
 {
     // Without supplementary groups the process's own group stands in.
     gid_t first = count > 0 ? groups[0] : getgid();
-    // Letter M, request 7, user 100, group 20 and path /tmp give "M7 100 20 /tmp" and a newline.
-    return std::string(1, letter) + std::to_string(reqnum) + " " + std::to_string(uid) + " " +
-           std::to_string(first) + " " + path + "\n";
+    // Letter M, request 7, user 100, group 20 and path /tmp give "M7 100 20 /tmp", a newline and
+    // a zero byte.
+    return withLineEnd(requestHead(letter, reqnum, uid, first) + " " + path);
 }
 
 } // namespace
@@ -35,16 +56,16 @@
     if (count < 2)
         return std::string();
     // Group 0 is already in the head. Groups 20, 30, 40 give " 2 30 40".
-    std::string part = " " + std::to_string(count - 1);
+    std::string part = numberField(count - 1);
     for (int i = 1; i < count; i++)
-        part += " " + std::to_string(groups[i]);
+        part += numberField(groups[i]);
     return part;
 }
 
 std::string DWKwatchMessage(char letter, int reqnum, uid_t uid, const gid_t* groups, int count,
                             const char* path)
 {
-    std::string msg = withZero(watchHead(letter, reqnum, uid, groups, count, path));
+    std::string msg = watchHead(letter, reqnum, uid, groups, count, path);
     std::string part = DWKgroupPart(groups, count);
     if (!part.empty())
         msg += withZero(part);
@@ -54,23 +75,24 @@
 std::string DWKcollectionMessage(int reqnum, uid_t uid, const gid_t* groups, int count,
                                  const char* path, int depth, const char* mask)
 {
-    std::string msg = withZero(watchHead('F', reqnum, uid, groups, count, path));
     std::string part = DWKgroupPart(groups, count);
-    std::string tail = " " + std::to_string(depth) + " " + mask + "\n";
+    if (part.empty())
+        part = "0";
     // With depth 2 and mask *.c, the second part is "0 2 *.c" without further groups and " 2 30 40
-    // 2 *.c" with the groups 20, 30, 40, each ending in a newline.
-    return msg + withZero(part.empty() ? "0" + tail : part + tail);
+    // 2 *.c" with the groups 20, 30, 40, each ending in a newline and a zero byte.
+    part += numberField(depth) + " " + mask;
+    return watchHead('F', reqnum, uid, groups, count, path) + withLineEnd(part);
 }
 
 std::string DWKrequestMessage(char letter, int reqnum, uid_t uid, gid_t gid)
 {
-    return withZero(std::string(1, letter) + std::to_string(reqnum) + " " + std::to_string(uid) +
-                    " " + std::to_string(gid) + "\n");
+    return withLineEnd(requestHead(letter, reqnum, uid, gid));
 }
 
 std::string DWKopenMessage(uid_t uid, gid_t gid, const char* appName)
 {
-    return withZero("N0 " + std::to_string(uid) + " " + std::to_string(gid) + " " + appName + "\n");
+    // The open request always carries the number 0.
+    return withLineEnd(requestHead('N', 0, uid, gid) + " " + appName);
 }
 
 DWKEventText DWKparseEvent(const char* text, size_t length)
